In the sample output shared by the rendering tests, the (Scale) row of the Parameter Estimates table repeats the column and format choices that the other rows already make for B, Std. Error and the two interval bounds. The Goodness of Fit table does the same for its Value column, with separate code for the Log Likelihood and AIC rows. If a format is changed in one place, rows of the same column can silently disagree. State each of these choices once per table. Labels, values, formats, notes and row order must stay as they are, because tests compare the rendered text.

The parameter estimates builder has a lambda, `fill`, that writes seven cells of a row, and each cell is paired with a named format. The (Scale) row cannot use it because that row has no hypothesis test, so it writes B, the standard error, Lower and Upper by hand. Those four statements repeat the pairing that `fill` already contains: `coef` for B and both bounds, and `CoefficientSE()` for the standard error. If somebody gives the bounds another format inside `fill`, the (Scale) row keeps the old one, and nothing in the code points that out.

The fit table has the same problem on a smaller scale. `withDf` creates a row, writes Value with `stat`, and then adds df and Value/df. Log Likelihood and AIC have only a Value, so each of them creates its own row and repeats the Value cell with the same format. The rule that Value is shown with `stat` is therefore written three times for four rows.

In both tables the short rows are a strict prefix of the full rows, so I split each lambda at that point. `fillEstimate` writes the four estimate cells, and `fill` calls it before it writes the three test cells. `withValue` creates a fit row with its Value cell and returns the row, and `withDf` continues from that row. The signatures of `fill` and `withDf` do not change, so the rows that already go through them need no attention.

One alternative is to call `fill` for (Scale) with the missing value in the three test columns, as the builder does for other statistics that do not exist. I reject it because it changes the table: the row would then hold three cells with a missing number, whereas today it holds no cell there. Both would look blank in text, but a rendering for machines could well distinguish an absent cell from a missing number. The comment above the row also says that its test columns stay empty, and `fillEstimate` keeps that true.

Another alternative is a list of columns paired with formats, filled by one shared function across the builders. That would remove a little more repetition, but the values would become positional lists without parameter names, and every call would have to be rewritten. With lambdas local to each builder, `vb`, `vse`, `lo` and `hi` stay named, and the column categories are captured just as they are now.

Take the (Scale) row as an example. At present, four separate `Cell` calls store 1.75, 0.2, 1.39 and 2.2. With the new helper, `fillEstimate(scale, 1.75, 0.2, 1.39, 2.2)` stores the same four numbers with the same formats, and the note on the B cell still follows. In the fit table, `withDf("Deviance", 40.5, 36)` still gives Value 40.5, df 36 and Value/df 1.125. `withValue("Log Likelihood", -74.25)` gives a row with Value -74.25 and no df cells, as before.

Two details need care. `withValue` must declare `BpCategory&` as its return type, because a lambda with a deduced return type would try to return the category by value, and categories cannot be copied. For Log Likelihood, the footnote is now attached after the Value cell is set, not before it. That order has no effect on the result, because the note belongs to the row's label and the cell is stored separately in the table. The rows themselves are still created in the same sequence, which does matter for the output. The comments need adjusting as well, since the formats are now described across two lambdas and the fit comment has to name `withValue`.

No new test is needed for a change that keeps the output identical. The text rendering test already compares the full text of both tables with an expected string, so it would catch a swapped bound, a lost note or a changed format. The JSON rendering test builds the whole run and is probably the better guard against test cells appearing in the (Scale) row, though I still have to check how closely it looks at that row.

@@ -46,14 +46,18 @@
 
   BpGroup& params = rows.Group("Parameter");
   const BpFormatSpec coef = BpProcedure::Coefficient();
-  // Writes one row's seven cells against the column categories captured by reference. Each
-  // statistic has its own format: the coefficient format for B and both bounds, plus
-  // CoefficientSE, GeneralStat, Count and Significance.
-  auto fill = [&](BpCategory& row, double vb, double vse, double lo, double hi, double vchi, double vdf, double vsig) {
+  // Writes a row's four estimate cells against the column categories captured by reference: the
+  // coefficient format for B and both bounds, CoefficientSE for the standard error.
+  auto fillEstimate = [&](BpCategory& row, double vb, double vse, double lo, double hi) {
     row.Cell(b, BpNumber(vb, coef));
     row.Cell(se, BpNumber(vse, BpProcedure::CoefficientSE()));
     row.Cell(lower, BpNumber(lo, coef));
     row.Cell(upper, BpNumber(hi, coef));
+  };
+  // Writes all seven cells of a row: the estimate cells, then the hypothesis test in the formats
+  // GeneralStat, Count and Significance.
+  auto fill = [&](BpCategory& row, double vb, double vse, double lo, double hi, double vchi, double vdf, double vsig) {
+    fillEstimate(row, vb, vse, lo, hi);
     row.Cell(chi, BpNumber(vchi, BpProcedure::GeneralStat()));
     row.Cell(df, BpNumber(vdf, BpProcedure::Count()));
     row.Cell(sig, BpNumber(vsig, BpProcedure::Significance()));
@@ -71,10 +75,7 @@
   // (Scale) sits outside the "Parameter" group and fills only four columns, so its test columns
   // stay empty.
   BpCategory& scale = rows.Category("(Scale)");
-  scale.Cell(b, BpNumber(1.75, coef));
-  scale.Cell(se, BpNumber(0.2, BpProcedure::CoefficientSE()));
-  scale.Cell(lower, BpNumber(1.39, coef));
-  scale.Cell(upper, BpNumber(2.2, coef));
+  fillEstimate(scale, 1.75, 0.2, 1.39, 2.2);
   scale.CellNote(b, "Scale based on MLE");
   return t;
 }
@@ -90,22 +91,25 @@
   BpCategory& df = cols.Category("df");
   BpCategory& perDf = cols.Category("Value/df");
   const BpFormatSpec stat = BpProcedure::GeneralStat();
-  // Value/df is worked out here rather than passed in. For example, 40.5 / 36 gives 1.125. The
-  // rows built without this helper fill only Value.
-  auto withDf = [&](const char* label, double v, double d) {
+  // Adds a row and fills its Value cell. The row is returned so that more cells or a note can be
+  // added to it.
+  auto withValue = [&](const char* label, double v) -> BpCategory& {
     BpCategory& r = rows.Category(label);
     r.Cell(value, BpNumber(v, stat));
+    return r;
+  };
+  // Value/df is worked out here rather than passed in. For example, 40.5 / 36 gives 1.125. The
+  // rows built with withValue alone fill only Value.
+  auto withDf = [&](const char* label, double v, double d) {
+    BpCategory& r = withValue(label, v);
     r.Cell(df, BpNumber(d, BpProcedure::Count()));
     r.Cell(perDf, BpNumber(v / d, stat));
   };
   withDf("Deviance", 40.5, 36);
   withDf("Scaled Deviance", 40.0, 36);
-  BpCategory& ll = rows.Category("Log Likelihood");
   // This note goes on a row category, not on the table.
-  ll.Note("Full log likelihood function displayed");
-  ll.Cell(value, BpNumber(-74.25, stat));
-  BpCategory& aic = rows.Category("Akaike's Information Criterion (AIC)");
-  aic.Cell(value, BpNumber(158.5, stat));
+  withValue("Log Likelihood", -74.25).Note("Full log likelihood function displayed");
+  withValue("Akaike's Information Criterion (AIC)", 158.5);
   return t;
 }
 
